The recorder test replays byte for byte only a session of two steps: one send followed by one expectation. A real recording runs over several turns, often opens with a greeting from the peer, and has its blocks cut at arbitrary bytes. Please add a case for such a session that requires each step read back to reproduce its turn exactly, on both the sending and the receiving side. The existing data rows should keep all of their checks and be held to the same standard of replay as the new case.

The byte-exact part of this test is written for one fixed shape. After reading the text back, `replaysTheSession` requires `File.Steps.size()` to be 2, requires `Steps[0]` to be `saSend` and `Steps[1]` to be `saExpect`, and then builds the send bytes from the first and the matcher from the second. The indices and the order are spelled out, so these checks cannot be applied to a session that has a third step or that starts with the peer.

That leaves part of the recorder's promise untested at the byte level. `RecordExchange` is documented to turn every sent block into a send step and every received block into an expect step, joining blocks that come in a row in one direction. The file comment says that `joinsBlocksOfOneDirection` looks at how runs and empty blocks become steps, which is a question of structure. Whether a joined turn in the middle of a longer session still replays to the exact bytes is a separate question, and it matters because the recorded file exists to be replayed.

The cuts between blocks are the interesting part. The recorder's header says that how a peer's answer was cut into reads is chance, so a cut can fall between CR and LF, inside a UTF-8 character or inside a binary frame. A recorder that chose a notation for each block before joining could go wrong there, because `gr\xc3` alone is not valid UTF-8 while the joined text is. From its documented joining I expect the present recorder to handle this, so the new case pins the behaviour down and is not meant to expose a fault.

I could write the new case with its own indexed checks, but four turns would repeat the same send and match code four times. I could also turn the data columns into a list of blocks, but then every existing row has to be rewritten, and the rows read well as a `sent` and `received` pair. A static function that compares a read file with a list of expected turns serves both tests. `TRecordedBlock` already holds a direction and bytes, so it can describe a turn as well as a block.

`CompareReplay` first requires as many steps as turns, which also makes the indexing in its loop safe. For each turn it checks the action against `Sent`. A send turn must give its bytes through `ExchangeSendBytes` and leave `BuildError` empty. A received turn must produce a matcher through `ExchangeMatcherFor`, and that matcher must begin at 0 and end at the size of the turn. These are the same conditions that the two-step checks apply today, and `BuildError` is fresh for each step, so one step cannot affect the next.

There is one trap with Qt Test here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. `replaysTheSession` still reads `File.Steps[1].TimeoutMs` afterwards, and with a wrong step count that could index past the end of the vector. It therefore has to ask `QTest::currentTestFailed()` and return before that compare. In the new test the helper call is the last statement, so no such guard is needed there.

For an existing input such as `AT\r` sent and `AT\r\r\nOK\r\n` received, the result stays the same. Today the test requires two steps, the three bytes `AT\r` from the first, and a match from 0 to 9 from the second. With the helper it passes those two blocks as the turns and requires the same values, followed by the timeout of 500. The only difference is that the timeout is compared after the replay instead of before it.

The new session has seven blocks that form four turns. The peer opens with `220 ready\r` and `\n`, which must become one expectation matching from 0 to 11. The reply is cut inside a two-byte character and must be sent as the eight bytes `gr\xc3\xbc\xc3\x9f\r\n`. A nine-byte binary frame arrives in pieces of three and six bytes and must match from 0 to 9, and `QUIT\r\n` closes the session. Under the present checks this session would already stop at the step count, since four is not two.

I keep the choice of notation out of the new expectations. Whether the recorder writes the frame as hex or as escaped text is its own business, and the test should ask only that the bytes come back. A session with no blocks at all also stays out, because the headers do not say whether a file without steps is readable, and I don't want to fix an answer by guessing.

Only the test changes, so nothing that the recorder, the reader or the matcher does is affected. The comment at the top describes each test by name, so it needs a sentence on the new one, and the slot has to be declared in the class for Qt Test to run it. The helper stays a plain static function, because a private slot would be taken for a test case of its own.

@@ -6,6 +6,8 @@
  * ExchangeMatcherFor, and requires the match to cover the whole received block.
  * joinsBlocksOfOneDirection checks how runs of same-direction blocks and empty blocks turn into
  * steps.
+ * replaysAConversation makes the same byte for byte check on a session of several turns that the
+ * peer opens, with blocks cut at awkward places.
  */
 #include "exchange/HxuExchangeFile.h"
 #include "exchange/HxuExchangeMatcher.h"
@@ -23,6 +25,7 @@
     void replaysTheSession_data();
     void replaysTheSession();
     void joinsBlocksOfOneDirection();
+    void replaysAConversation();
 };
 
 void TestExchangeRecorder::replaysTheSession_data()
@@ -44,6 +47,32 @@
     QTest::newRow("high bytes") << QByteArray("gr\xc3\xbc\xc3\x9f") << QByteArray("\x7f\x80");
 }
 
+// Compares the steps read back with the session's turns, one step a turn: a send step must write
+// the turn's bytes, an expect step must match them whole. A failed check only leaves this function,
+// so a caller that goes on has to ask QTest::currentTestFailed() first.
+static void CompareReplay(const TExchangeFile &File, const std::vector<TRecordedBlock> &Turns)
+{
+    QCOMPARE(File.Steps.size(), Turns.size());
+    for (size_t Index = 0; Index < Turns.size(); ++Index) {
+        const TExchangeStep &Step = File.Steps[Index];
+        const QByteArray &Bytes = Turns[Index].Bytes;
+        QCOMPARE(Step.Action, Turns[Index].Sent ? TExchangeStep::saSend : TExchangeStep::saExpect);
+        QString BuildError;
+        if (Turns[Index].Sent) {
+            QCOMPARE(ExchangeSendBytes(Step.Send, File.Vars, BuildError), Bytes);
+            QVERIFY(BuildError.isEmpty());
+            continue;
+        }
+        TExchangeMatcher Matcher;
+        QVERIFY(ExchangeMatcherFor(Step.Expect, File.Vars, Matcher, BuildError));
+        const auto Match = Matcher.Find(Bytes);
+        // Begin 0 and End equal to the turn's size mean the expectation neither skips leading bytes
+        // nor stops short of the last one.
+        QCOMPARE(Match.Begin, 0);
+        QCOMPARE(Match.End, Bytes.size());
+    }
+}
+
 void TestExchangeRecorder::replaysTheSession()
 {
     QFETCH(QByteArray, sent);
@@ -58,22 +87,10 @@
     QVERIFY2(ReadExchangeText(Text.toUtf8(), QStringLiteral("r.yaml"), {}, File, Error),
              qPrintable(Error.Text() + "\n" + Text));
     QCOMPARE(File.Connect, QStringLiteral("tcp:127.0.0.1:7"));
-    QCOMPARE(File.Steps.size(), size_t(2));
-    QCOMPARE(File.Steps[0].Action, TExchangeStep::saSend);
-    QCOMPARE(File.Steps[1].Action, TExchangeStep::saExpect);
+    CompareReplay(File, {{true, sent}, {false, received}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(File.Steps[1].TimeoutMs, 500);
-    QString BuildError;
-    QCOMPARE(ExchangeSendBytes(File.Steps[0].Send, File.Vars, BuildError), sent);
-    QVERIFY(BuildError.isEmpty());
-    TExchangeMatcher Matcher;
-    // ExchangeMatcherFor returns false on failure and fills BuildError, which must stay empty from
-    // the send build above.
-    QVERIFY(ExchangeMatcherFor(File.Steps[1].Expect, File.Vars, Matcher, BuildError));
-    const auto Match = Matcher.Find(received);
-    // Begin 0 and End equal to the block size mean the expectation neither skips leading bytes nor
-    // stops short of the last one.
-    QCOMPARE(Match.Begin, 0);
-    QCOMPARE(Match.End, received.size());
 }
 
 void TestExchangeRecorder::joinsBlocksOfOneDirection()
@@ -91,5 +108,24 @@
     QVERIFY(File.Connect.isEmpty());
 }
 
+void TestExchangeRecorder::replaysAConversation()
+{
+    // The peer speaks first. The blocks cut a line end, a two-byte UTF-8 character and a binary
+    // frame in the middle.
+    const QString Text = RecordExchange({{false, "220 ready\r"}, {false, "\n"},
+                                         {true, "gr\xc3"}, {true, "\xbc\xc3\x9f\r\n"},
+                                         {false, QByteArray::fromHex("010302")},
+                                         {false, QByteArray::fromHex("002AF84B00FF")},
+                                         {true, "QUIT\r\n"}});
+    TExchangeFile File;
+    TExchangeError Error;
+    QVERIFY2(ReadExchangeText(Text.toUtf8(), QStringLiteral("r.yaml"), {}, File, Error),
+             qPrintable(Error.Text() + "\n" + Text));
+    CompareReplay(File, {{false, "220 ready\r\n"},
+                         {true, "gr\xc3\xbc\xc3\x9f\r\n"},
+                         {false, QByteArray::fromHex("010302002AF84B00FF")},
+                         {true, "QUIT\r\n"}});
+}
+
 QTEST_GUILESS_MAIN(TestExchangeRecorder)
 #include "tst_hxuexchangerecorder.moc"
